The sign-out test says the local sign-out empties the school name and state code, but it never gives either a value, so those two checks pass even if the sign-out leaves both alone. Make the test prove that each listed account item is really emptied.

After StartSignedIn, the test stores only schoolCode "S1" and countryCode "US", and later expects ten account items to read as the empty text. For schoolName and stateCode that proves nothing: the test gives them no value, and the sign-in most likely gives them none either. PropertyMap also answers a missing name with the empty text, so even a misspelt name in the list would satisfy EXPECT_EQ(after[name], "").

The cause is in the setup, so that is where I start. SetItems should also store a schoolName and a stateCode. I store firstName and lastName there too. The sign-in probably fills them from the fixture's account, but this check should not depend on how that account is named. The e-mail, password, account id and account token should come from the sign-in itself, and I leave them alone so that the test still works on a genuine session. Filling the items alone would fix today's gap, but a name added to the list later could bring it back. The loop therefore also has to require that before[name] is not empty. The before record is the one read ahead of the local sign-out.

Take stateCode and suppose ClearLocalAccountInfo forgot it. Under the present lines it is empty before and after, and the check passes. With "NY" stored, after["stateCode"] would still be "NY" and the comparison with "" fails. If someone instead drops stateCode from the setup, before["stateCode"] is empty and the new expectation fails, with the item's name in the message.

I use EXPECT_FALSE rather than ASSERT_FALSE so that one run reports every unfilled item. The extra values are stored before Cloud_UnRegisterDeviceAccount, as the two present ones are, and they should not affect that exchange, since they are plain profile texts. The new values rely on schoolName and stateCode being items of the local record. If they were not, the new expectation would show it at once. Only the test changes, and the comparison with the empty text stays as it is.

@@ -434,7 +434,15 @@
   // StartSignedIn initializes the client itself, which is why the first run was ended above. The
   // flag was reset with it, so that TearDown doesn't shut down a second time if this start fails.
   StartSignedIn();
-  SetItems({{"schoolCode", "S1"}, {"countryCode", "US"}});
+  // The local sign-out can be seen to empty an item only if the item held something. The sign-in
+  // fills the e-mail, the password, the account id and the token; the other items are filled here,
+  // the names too, so that the test doesn't depend on those of the fixture's account.
+  SetItems({{"firstName", "Ada"},
+            {"lastName", "Lovelace"},
+            {"schoolCode", "S1"},
+            {"schoolName", "North High"},
+            {"stateCode", "NY"},
+            {"countryCode", "US"}});
   EXPECT_EQ(account_.Cloud_UnRegisterDeviceAccount().Code(), kReturnCode_OK);
   // The service has been told, yet the local tokens remain. Signing out fully takes both steps,
   // and the local one must come second because the request needs those tokens.
@@ -447,6 +455,9 @@
   for (const char* name :
        {"accountAuthToken", "cloudAccountId", "countryCode", "email", "firstName", "lastName",
         "password", "schoolCode", "schoolName", "stateCode"}) {
+    // An item that was empty already, or a name that isn't an item at all, would pass as emptied,
+    // because a missing name also reads as the empty text.
+    EXPECT_FALSE(before[name].empty()) << name;
     EXPECT_EQ(after[name], "") << name;
   }
   // These fields describe the device and must survive, or the next sign-in would have to register
